The stored-start benchmark gives one time for the whole start over 20,000 names, although its own description names three parts: the store's look-up, the rows' GBK copies and the cells. When that time moves towards the 300 ms target, nothing in the output says whether the store or the row copies became slower. Please also report the look-up of all the names and the copying of the stored checks into the rows as separate results, over the same store and list. Neither should report a time if the store lacks some of the names. The existing measurements should stay as they are.

The comment at the top of the file says what the start consists of: the store's look-up, the rows' GBK copies and the cells, with a target of under 300 ms for all of it. The registration of BM_StartShowsStoredResults yields a single manual time for that sum, with a rows counter of 20,000 beside it. If the sum grows, I have to reach for a profiler to learn which of the parts grew, even though two of them sit behind plain functions that can be called directly.

The look-up is ResultStore::Latest, which takes a vector of A-label names and returns a map keyed by the same names. The copy is RowFromCheck, which writes a StoredCheck into a DomainRecord and a RowOutcome. The list view's reload probably uses just these two for rows that are not finished. That makes them the right seams to time: I need no hook in the view and no timing code in the program itself.

An alternative is to put extra counters on the existing benchmark by repeating the look-up inside its loop. That would warm the store's caches for the measured start and change a number that people compare over time. Two separate benchmarks leave the existing registration alone and can be selected with the usual filter. I give the cells no benchmark of their own, because they are filled inside the view. What remains after subtracting the two parts is a rough figure for them, along with repainting and message delivery.

The look-up needs the names in the form the store uses as its key. At present the constructor passes the result of CheckOfRow straight to store->Add, so the key is gone as soon as the check is queued. Converting the table's GBK names again in the benchmark would duplicate what CheckOfRow already does and could disagree with it. I therefore hold the check in a local variable, append its domainAscii to a member vector, and then move the check into Add. For row 5, askedAt is 1,780,000,005 both before and after the change, and the same check is queued. The only difference is that its key is now also at index 5 of domainsAscii.

A look-up that finds too little would appear fast, so the result has to be checked. Both benchmarks compare the size of the returned map with the size of domainsAscii. With 20,000 names and 20,000 entries the time stands; with 19,999 entries the benchmark ends with an error that says the store does not know every name. In the look-up benchmark I leave the loop after reporting the error, and in the copy benchmark I return before the loop starts. This check relies on the names being distinct, which fits a store meant to hold one check of each name. The constructor calls Flush after the last Add, so the checks are committed before anything is looked up.

The copy benchmark calls LoadNamesOnly once, does the look-up outside the timed loop, and then writes into the real table rows instead of one scratch record. That way it touches as much row memory as a start does. Each row gets a fresh RowOutcome, and the time includes finding the check in the map by name, which a start probably pays as well. RowFromCheck leaves the row's domain as it is, so repeated iterations do the same work. The table is left with filled rows afterwards, which should be harmless because the other benchmarks that use the table load the names again before they measure.

Both new benchmarks use UseRealTime, since wall-clock time is what the 300 ms target is about and the look-up may wait for the disk. The look-up time also includes releasing the returned map, because the map goes out of scope in each iteration.

There is no separate test to write for this; the size comparison is the guard that matters. Since the file now uses std::move and std::vector directly, I include their headers, and string with them. The comment at the top has to mention the two extra results, otherwise it would no longer describe everything the program measures.

@@ -2,8 +2,10 @@
 // The start of the desktop program over a list of 20,000 names the store
 // knows: how long the list takes from the loaded names to every row showing
 // its latest stored result (the store's look-up, the rows' GBK copies and
-// the cells). Target: under 300 ms. Also what a batch's start costs for the
-// copy of the rows the list shows, which exports read during the batch.
+// the cells). Target: under 300 ms. The look-up and the copies are also timed
+// on their own, so that a slower start can be traced to its part. Also what a
+// batch's start costs for the copy of the rows the list shows, which exports
+// read during the batch.
 
 #include "benchsupport.h"
 
@@ -21,6 +23,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,7 +45,9 @@
             outcome.protocol = table.details.Protocol(i);
             outcome.answer = table.details.Answer(i);
             outcome.askedAt = 1'780'000'000 + i;
-            store->Add(CheckOfRow(table.Row(i), outcome, outcome.askedAt));
+            StoredCheck check = CheckOfRow(table.Row(i), outcome, outcome.askedAt);
+            domainsAscii.push_back(check.domainAscii);
+            store->Add(std::move(check));
         }
         store->Flush();
         table.store = store.get();
@@ -66,6 +73,7 @@
     }
     BenchHome home;
     std::unique_ptr<ResultStore> store;
+    std::vector<std::string> domainsAscii; // the store's keys, in row order
     QMainWindow window;
     CMakeHtmlView* view = nullptr;
 };
@@ -94,6 +102,42 @@
 }
 BENCHMARK(BM_StartShowsStoredResults)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The start's first part alone: the latest check of every name.
+void BM_StoreLooksUpEveryName(benchmark::State& state) {
+    const StoredList& list = List();
+    for (auto _ : state) {
+        const auto latest = list.store->Latest(list.domainsAscii);
+        if (latest.size() != list.domainsAscii.size()) {
+            state.SkipWithError("the store does not know every name");
+            break;
+        }
+    }
+    state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_StoreLooksUpEveryName)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The second part alone: the checks found put into the rows as GBK copies.
+void BM_RowsTakeTheStoredChecks(benchmark::State& state) {
+    StoredList& list = List();
+    list.LoadNamesOnly();
+    DomainTable& table = TheDomainTable();
+    const auto latest = list.store->Latest(list.domainsAscii);
+    if (latest.size() != list.domainsAscii.size()) {
+        state.SkipWithError("the store does not know every name");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < table.count; ++i) {
+            const StoredCheck& check = latest.at(list.domainsAscii[static_cast<std::size_t>(i)]);
+            RowOutcome outcome;
+            RowFromCheck(check, table.Row(i), outcome);
+            benchmark::DoNotOptimize(outcome);
+        }
+    }
+    state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_RowsTakeTheStoredChecks)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_BatchStartCopiesTheShownRows(benchmark::State& state) {
     StoredList& list = List();
     list.LoadNamesOnly();
